The EXIF orientation tests cannot tell several orientations apart. The stored picture is only red on the left and blue on the right, so a mirrored picture and a rotated one give the same expected points, and orientation 4 has no case at all. A codec that confused a mirror with a rotation would still pass.

Make the file tests distinguish all eight orientations in both byte orders, and cover CMYK and progressive files too. Check `applyOrientation` directly with exact pixels, and tighten the checks on reading the tag, including data cut off before its value.

The orientation test stores a 40 x 20 picture coloured by `halves`, red on the left and blue on the right, and then samples one red and one blue point in the decoded result. That picture is symmetric from top to bottom, so any two orientations that differ only by a flip along that direction give identical pixels. The comment above the case table says so itself: 2 matches 3, 5 matches 6 and 7 matches 8.

Orientation 2 is a horizontal mirror and orientation 3 is a half turn. In the table both rows expect a size of 40 x 20, red at (35, 10) and blue at (5, 10). If the codec handled tag 2 as if it were tag 3, the decoded picture would satisfy the row for 2 completely. The same holds for 5 against 6 and for 7 against 8, where the size is 20 x 40 in both members of the pair.

There is also a plain hole. The table has rows for 1, 2, 3, 5, 6, 7 and 8, but none for 4, the vertical flip. With this picture a row for 4 would add little, because flipping red and blue halves vertically leaves them as they were, so 4 would look exactly like 1. The picture has to change before that row means anything.

The file already has a better picture in `quadrants`, which paints red and green above blue and yellow. Four different colours leave no symmetry, so each of the eight orientations produces its own arrangement of corners. For tag 2 the top-left corner becomes green, and for tag 3 it becomes yellow. The `colourDistance` between those two is 190 + 30 + 20 = 240, far above the tolerance of 30, so confusing the two now fails.

I work the expected corners out from the meaning of the tag, not from what the codec happens to return. Tag 5 swaps rows with columns, so red stays at the top left and blue moves to the top right. Tag 6 is a clockwise quarter turn, so blue comes to the top left and red to the top right. The present table sees red at the top in both cases. Tags 7 and 8 separate in the same way, with yellow and green respectively at the top left.

I keep the stored size at 40 x 20. It is not square, so the size check still shows whether width and height were swapped. Its dimensions are also not multiples of 16, so the picture does not end on a neat block boundary. The quadrant borders lie at x 20 and y 10, and I sample five pixels in from each edge. In the unturned picture that gives (5, 5), (34, 5), (5, 14) and (34, 14), all clear of the borders. The points are placed symmetrically, so every orientation samples the same four stored positions.

JPEG loss still matters here, because the horizontal border crosses a compression block. At quality 95 the rounding error at those points should stay within 30, the limit this test uses now. The closest pair of the four colours is red and yellow, with a distance of 10 + 180 + 10 = 200. The tolerance can therefore stay where it is without letting a wrong corner through.

The sampling and the expected arrangement belong in one place, since more than one test needs them. I put the eight arrangements into a table, `kUpright`, and a fixture method, `expectUpright`, writes the file, reads it and checks the size and four corners. It opens a `SCOPED_TRACE` with the orientation, the layout and the two flags, because a failure inside nested loops would otherwise not say which combination broke. `halves` then has no user left, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

With that helper, running both byte orders for each orientation costs one loop. Today only tag 6 is tried as a big-endian file. The same helper covers CMYK with and without Adobe's marker, and progressive colour files. `makeJpeg` accepts an APP1 payload with any layout, and the declared contract of the codec promises upright pictures without excluding those kinds. CMYK pixels probably pass through a separate conversion, which makes it worthwhile to check that the turn still happens there.

Corner samples on a lossy picture cannot show an error of a single row or column. `applyOrientation` is public and takes a `QImage`, so it can be tested with no JPEG involved. I build a 5 x 3 picture in which the red value is the pixel's column and the green value its row, and compare every pixel exactly with the place it should move to. The stored pixel (1, 0) should land at (3, 0) under tag 2, at (2, 1) under tag 6 and at (0, 3) under tag 8. A rotation that is off by one fails here even if the file test misses it.

The same test pins down the documented behaviour for values outside 1 to 8, which leave the picture as it is. I use -1, 0 and 9, two of them directly next to the valid range. Comparing whole pictures is enough there, since nothing should move.

The tag reader has a similar shortage of cases. It is asked for 6 in little-endian order and 8 in big-endian order, then for one value out of range and one cut at 30 bytes. I want each valid value read back in both byte orders, and 0 as well as 9 treated as upright, because 0 is the other edge of the range.

For short data I try each length from 0 to 36. The Exif identifier takes 6 bytes, the TIFF header 8, the entry count 2 and the unrelated first entry 12. The orientation entry then spends 8 bytes on tag, type and count, so its value starts at byte 36. A payload of at most 36 bytes contains no byte of the value, and 1 is the only right answer; the present cut at 30 is one of these lengths. I stop there on purpose: a payload that holds the value but lacks the padding or the next-IFD offset could reasonably be accepted or refused, and the contract does not settle it.

Finally, the random-damage test starts from a file tagged 6 but never checks that the undamaged bytes decode as intended. The stored picture is 96 x 64, so `decode` should return 64 x 96. Asserting this first shows that the damage starts from a good, oriented file, and it also checks the turn when bytes are passed to `decode` directly. The 400 rounds and the random sequence are unaffected, because the check runs before the seed is set.

@@ -22,19 +22,13 @@
 // those bytes into a temporary folder, and the tests then check the decoded size, format and
 // sample pixels. Because JPEG is lossy, colours are compared within a colourDistance tolerance,
 // and sample points sit well inside each coloured region. Damaged input must raise an IoError
-// whose message names the file and must never raise any other exception.
+// whose message names the file and must never raise any other exception. applyOrientation is
+// checked on an uncompressed picture as well, where every pixel must match exactly.
 constexpr QRgb kRed = qRgb(220, 30, 30);
 constexpr QRgb kBlue = qRgb(30, 40, 210);
 constexpr QRgb kGreen = qRgb(40, 180, 60);
 constexpr QRgb kYellow = qRgb(230, 210, 40);
 
-/// Left half red, right half blue.
-QRgb halves(int x, int, int width)
-{
-    // With width 40, columns 0–19 are red and 20–39 are blue.
-    return x < width / 2 ? kRed : kBlue;
-}
-
 /// Four quadrants: red, green / blue, yellow.
 QRgb quadrants(int x, int y, int width, int height)
 {
@@ -51,6 +45,28 @@
     const quint32 h = quint32(x) * 2654435761u ^ quint32(y) * 40503u;
     return qRgb(int(h & 0xff), int((h >> 8) & 0xff), int((h >> 16) & 0xff));
 }
+
+/// Where an EXIF orientation puts the four colours of a stored quadrants picture.
+struct Upright {
+    int orientation;
+    bool turned;  // width and height change places
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Four different colours leave the picture no symmetry, so no two orientations look the same.
+constexpr Upright kUpright[] = {
+    {1, false, kRed, kGreen, kBlue, kYellow},
+    {2, false, kGreen, kRed, kYellow, kBlue},  // mirrored left to right
+    {3, false, kYellow, kBlue, kGreen, kRed},  // upside down
+    {4, false, kBlue, kYellow, kRed, kGreen},  // mirrored top to bottom
+    {5, true, kRed, kBlue, kGreen, kYellow},   // rows and columns swapped
+    {6, true, kBlue, kRed, kYellow, kGreen},   // held turned right: left side is the top
+    {7, true, kYellow, kGreen, kBlue, kRed},   // swapped across the other diagonal
+    {8, true, kGreen, kYellow, kRed, kBlue},   // held turned left: left side is the bottom
+};
 
 // Every test gets a fresh QTemporaryDir, removed when the fixture is destroyed. Writing a name
 // twice overwrites the file, which lets loops reuse one path.
@@ -67,6 +83,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    /// Reads a 40 x 20 quadrants file carrying the orientation; checks its size and corners.
+    void expectUpright(const Upright& expected, Layout layout, bool bigEndian, bool progressive)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << expected.orientation << ", layout " << int(layout)
+                                          << ", big-endian " << bigEndian << ", progressive " << progressive);
+        const QString path = write(QStringLiteral("exif.jpg"),
+                                   makeJpeg(40, 20, layout, [](int x, int y) { return quadrants(x, y, 40, 20); },
+                                            phototest::exifWithOrientation(expected.orientation, bigEndian),
+                                            progressive));
+        const QImage image = JpegCodec::readFile(path);
+        ASSERT_EQ(image.size(), expected.turned ? QSize(20, 40) : QSize(40, 20));
+        // Five pixels in from every edge, clear of the quadrant borders.
+        const int right = image.width() - 6;
+        const int bottom = image.height() - 6;
+        EXPECT_LT(colourDistance(image.pixel(5, 5), expected.topLeft), 30);
+        EXPECT_LT(colourDistance(image.pixel(right, 5), expected.topRight), 30);
+        EXPECT_LT(colourDistance(image.pixel(5, bottom), expected.bottomLeft), 30);
+        EXPECT_LT(colourDistance(image.pixel(right, bottom), expected.bottomRight), 30);
     }
 
     /// The message of the IoError that reading path raises; empty when none is raised.
@@ -146,48 +182,66 @@
 
 TEST_F(JpegCodecTest, ExifOrientationTurnsThePictureUpright)
 {
-    // Stored 40 x 20, red on the left and blue on the right.
-    auto stored = [](int x, int y) { return halves(x, y, 40); };
-    struct Case {
-        int orientation;
-        bool bigEndian;
-        QSize size;
-        QPoint red;   // where the red half ends up
-        QPoint blue;
-    };
-    // With only a left/right split, mirroring across the split's own axis is invisible. So 2
-    // matches 3, 5 matches 6 and 7 matches 8 in the expected points. The turned cases swap the
-    // size to 20 × 40, so the left half becomes the top or the bottom.
-    const Case cases[] = {
-        {1, false, QSize(40, 20), QPoint(5, 10), QPoint(35, 10)},
-        {2, false, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},   // mirrored
-        {3, false, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},   // upside down
-        {6, false, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)},   // held turned right: left side is the top
-        {6, true, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)},
-        {8, false, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)},   // held turned left: left side is the bottom
-        {5, false, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)},
-        {7, false, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)},
-    };
-    for (const Case& c : cases) {
-        const QString path = write(QStringLiteral("exif.jpg"),
-                                   makeJpeg(40, 20, Layout::Colour, stored,
-                                            phototest::exifWithOrientation(c.orientation, c.bigEndian)));
-        const QImage image = JpegCodec::readFile(path);
-        ASSERT_EQ(image.size(), c.size) << c.orientation;
-        EXPECT_LT(colourDistance(image.pixel(c.red), kRed), 30) << c.orientation;
-        EXPECT_LT(colourDistance(image.pixel(c.blue), kBlue), 30) << c.orientation;
-    }
+    for (const Upright& expected : kUpright)
+        for (const bool bigEndian : {false, true})
+            expectUpright(expected, Layout::Colour, bigEndian, false);
+}
+
+TEST_F(JpegCodecTest, CmykAndProgressiveFilesAreTurnedUprightToo)
+{
+    for (const Upright& expected : kUpright) {
+        expectUpright(expected, Layout::AdobeCmyk, false, false);
+        expectUpright(expected, Layout::PlainCmyk, false, false);
+        expectUpright(expected, Layout::Colour, false, true);
+    }
+}
+
+TEST_F(JpegCodecTest, ApplyingAnOrientationMovesEveryPixelToItsPlace)
+{
+    // Each pixel names its own stored place: red is the column, green the row.
+    QImage stored(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(x, y, 0));
+
+    for (const Upright& expected : kUpright) {
+        const QImage image = JpegCodec::applyOrientation(stored, expected.orientation);
+        ASSERT_EQ(image.size(), expected.turned ? QSize(3, 5) : QSize(5, 3)) << expected.orientation;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
+                const int fromRight = stored.width() - 1 - x;
+                const int fromBottom = stored.height() - 1 - y;
+                // Where orientations 1 to 8 put the stored pixel (x, y).
+                const QPoint places[] = {
+                    QPoint(x, y), QPoint(fromRight, y), QPoint(fromRight, fromBottom), QPoint(x, fromBottom),
+                    QPoint(y, x), QPoint(fromBottom, x), QPoint(fromBottom, fromRight), QPoint(y, fromRight),
+                };
+                EXPECT_EQ(image.pixel(places[expected.orientation - 1]), stored.pixel(x, y))
+                    << expected.orientation << " at " << x << ", " << y;
+            }
+    }
+
+    // Values that are no orientation leave the picture as it is.
+    for (const int other : {-1, 0, 9})
+        EXPECT_TRUE(JpegCodec::applyOrientation(stored, other) == stored) << other;
 }
 
 TEST_F(JpegCodecTest, OrientationTagIsReadOnlyFromWellFormedExifData)
 {
-    // The second call uses the big-endian byte order.
-    EXPECT_EQ(JpegCodec::exifOrientation(phototest::exifWithOrientation(6)), 6);
-    EXPECT_EQ(JpegCodec::exifOrientation(phototest::exifWithOrientation(8, true)), 8);
-    // Out of range, cut short, not EXIF at all: upright.
-    EXPECT_EQ(JpegCodec::exifOrientation(phototest::exifWithOrientation(9)), 1);
-    // Keeps only the first 30 bytes, too few to reach the orientation entry.
-    EXPECT_EQ(JpegCodec::exifOrientation(phototest::exifWithOrientation(6).left(30)), 1);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(JpegCodec::exifOrientation(phototest::exifWithOrientation(orientation, bigEndian)), orientation)
+                << bigEndian;
+        // Just outside the range on either side: upright.
+        for (const int other : {0, 9})
+            EXPECT_EQ(JpegCodec::exifOrientation(phototest::exifWithOrientation(other, bigEndian)), 1) << other;
+        // The value starts at byte 36: the identifier (6), the TIFF header (8), the entry count (2),
+        // the first entry (12), then the tag, type and count (8). Data cut before it is upright.
+        const QByteArray whole = phototest::exifWithOrientation(6, bigEndian);
+        for (int length = 0; length <= 36; ++length)
+            EXPECT_EQ(JpegCodec::exifOrientation(whole.left(length)), 1) << length;
+    }
+    // Not EXIF at all: upright.
     EXPECT_EQ(JpegCodec::exifOrientation(QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)), 1);
     QByteArray badOffset = phototest::exifWithOrientation(6);
     // Index 6 skips the six-byte EXIF identifier and 4 more skip the TIFF byte order and magic
@@ -249,6 +303,8 @@
 TEST_F(JpegCodecTest, RandomlyDamagedFilesDecodeOrFailWithAMessage)
 {
     const QByteArray good = makeJpeg(96, 64, Layout::Colour, noise, phototest::exifWithOrientation(6));
+    // Undamaged, the bytes decode to the turned picture.
+    ASSERT_EQ(JpegCodec::decode(good, QStringLiteral("good.jpg")).size(), QSize(64, 96));
     quint32 seed = 7;
     // A fixed seed and a linear congruential step make every run damage the same bytes, so a
     // failure can be reproduced.
